The randomized escape test for the JSON writers claims text dense in escapes and long plain runs, but its input falls short of that. Backspace, form feed, carriage return, tab and the zero byte never occur in it, and no single plain piece is longer than 16 bytes. The writer copies plain runs in bulk, so a mistake where a run meets an escape could go unnoticed. The tests should cover these characters, long runs, and each ASCII byte at each offset of short plain texts. The unchecked string writer should be held to the same result for valid text.

The escape test compares `write_string` with a deliberately simple writer that looks at one byte at a time. Its comment states the reason: the real writer measures and copies runs, so the risk lies in the bookkeeping around a run. The comparison is sound, but it is only as good as the text that goes into it, and that text comes entirely from the `pieces` vector.

`pieces` holds 13 strings, and five of them need an escape: the quote, the backslash, the line feed, 0x01 and 0x1f. The lambda `reference` also has branches for `\b`, `\f`, `\r` and `\t`, yet no piece contains any of those four characters. Since the random text is built from the pieces, those branches are dead code in the test. The zero byte is missing as well, although it is the control character most likely to upset code that treats text as a C string.

The claim about long plain runs is also weak. The longest plain piece is the 16 letters from `a` to `p`, and the other plain pieces have one to four bytes. A longer run needs several plain pieces in a row, and with five escaping pieces out of 13 such a run is soon broken. Runs well beyond 32 bytes can occur, but only by luck.

The fixed table in the strings test softens this a little. It has a case for `\t` and one for the four characters `\b\f\n\r` together, so the spelling of the short escapes is already pinned. What it does not show is how those escapes behave next to plain text, because neither of these two inputs contains a plain byte. It also has no case for the zero byte. I add one there, because a fixed expected text is the clearest statement of what that byte must become.

That case needs some care in how the input is made. `Case::in` is a `std::string`, and constructing it from the literal `"\0"` would stop at the first zero byte and give an empty string, which would then be quoted as two quotation marks. I therefore use `std::string(1, '\0')`, which has length one. The expected result is the eight characters `"\u0000"`, counting both quotation marks. It follows from the same rule that already turns 0x01 into `\u0001`.

For the random test the direct remedy is to extend `pieces`. I add `\b`, `\f`, `\r`, `\t`, the zero byte and a plain string of 100 bytes. The vector then has 19 entries, ten of which need an escape, so the text stays dense in escapes, and a long run appears whenever the 100-byte piece is picked. Every added piece is ASCII, so any concatenation is still valid UTF-8 and can still be parsed back. The fixed seed stays, but a given round will probably build a different text than it does now, because the choice of pieces changes.

Random text alone still does not guarantee that an escape falls at a particular offset. A writer that scans for escapes may examine 8, 16 or 32 bytes in one step and finish the remainder separately. I don't know that this writer does so, and the test should not depend on it. The mistakes of such a scan sit exactly at the step boundaries, so I want those positions visited systematically instead of hoping that a seed reaches them.

The new test therefore takes plain texts of 1 to 40 `p` characters and puts each of the 128 ASCII bytes at each offset. There are 820 pairs of length and offset, which makes 104,960 short strings, each compared with the reference and parsed back. That is cheap enough for a unit test, and 40 goes past 32 with some margin. Of the 128 bytes, 34 need an escape: the 32 control characters, the quote and the backslash. The other 94 must pass through unchanged, so the test also catches a scan that escapes too much.

Take length 9 and offset 8 with a tab as an example. The input is eight `p` characters followed by one tab, and the expected text is a quotation mark, the eight letters, a backslash, a `t` and a closing quotation mark, 12 characters in all. Today no random text can contain that input, because no piece has a tab. With the new loop it is always checked, and a writer that scanned the first eight bytes and then copied the ninth as it is would fail there. The failure message names the byte, the offset and the length, so the input can be rebuilt from it.

Two tests now need the simple writer, so it can't stay a lambda local to one of them. Copying it would leave two definitions of correct output that could drift apart. I make it a file-local function named `reference_quote` with the same branches in the same order, including the `unsigned char` loop variable and the comment that explains it. The alternative was to put the offset loops inside the random test, but then a failure of the random part would stop the systematic part from running, since both use `ASSERT_EQ`.

`write_string_unchecked` belongs in the same comparison. Its declaration promises the same quoting without the UTF-8 check, so for the valid text of this test it must produce the same bytes. I start it from the same `prefix` and compare the result with `out`, which has just been checked against the reference. That also shows that it appends and leaves earlier content alone. I give it no invalid text, because its contract leaves that to the caller.

All these expectations follow from the documented rule that control characters are escaped and everything else is kept as its bytes, so I expect them to hold for the writers as they are. The existing checks keep their strength: each table case remains, and the random test still compares the prefix and the parsed string. The introductory comment speaks of a single escape test without fixed text, so it has to speak of tests in the plural.

@@ -21,7 +21,7 @@
 // quote, compact and uuid_text, while whole documents are made in three ways: by printing a Value,
 // by streaming into PrettyWriter, or by filling an ObjectBuilder that is then printed as a Value.
 // A Value prints its keys in byte order, whereas PrettyWriter keeps the order of the calls. The
-// escape test alone has no fixed text: it compares with a simple reference writer and parses the
+// escape tests alone have no fixed text: they compare with a simple reference writer and parse the
 // result back.
 TEST(JsonWrite, Floats) {
   struct Case { double in; const char* want; };
@@ -51,36 +51,42 @@
   // UTF-8 bytes of a non-ASCII letter pass through as they are.
   for (const auto& c : {Case{"\t", R"("\t")"}, Case{"\x01", R"("\u0001")"}, Case{"\x1f", R"("\u001f")"},
                         Case{"/", R"("/")"}, Case{"\xC3\xA9", "\"\xC3\xA9\""}, Case{"\x7f", "\"\x7f\""},
-                        Case{"a\"b\\c", R"("a\"b\\c")"}, Case{"\b\f\n\r", R"("\b\f\n\r")"}})
+                        Case{"a\"b\\c", R"("a\"b\\c")"}, Case{"\b\f\n\r", R"("\b\f\n\r")"},
+                        // Built with a length, since a literal would end at its zero byte.
+                        Case{std::string(1, '\0'), R"("\u0000")"}})
     EXPECT_EQ(norv::json::quote(c.in), c.want) << c.want;
   // The byte 0xff can't occur in UTF-8, so quoting it throws instead of giving text that is not
   // valid JSON.
   EXPECT_THROW(norv::json::quote("\xff"), norv::json::WriteError);
 }
 
+// The reference of the escape tests: it decides on one byte at a time and knows nothing of runs.
+static std::string reference_quote(std::string_view s) {
+  std::string o = "\"";
+  // The loop variable is unsigned on purpose: where char is signed, bytes from 0x80 up would be
+  // negative and fall into the c < 0x20 branch.
+  for (unsigned char c : s) {
+    if (c == '"') o += "\\\"";
+    else if (c == '\\') o += "\\\\";
+    else if (c == '\b') o += "\\b";
+    else if (c == '\f') o += "\\f";
+    else if (c == '\n') o += "\\n";
+    else if (c == '\r') o += "\\r";
+    else if (c == '\t') o += "\\t";
+    else if (c < 0x20) o += fmt::format("\\u{:04x}", c);
+    else o += char(c);
+  }
+  return o + "\"";
+}
+
 // The writer measures and copies runs; a byte-by-byte writer is the reference, over seeded
 // random text dense in escapes, long plain runs and non-ASCII, appended to a buffer in use.
 TEST(JsonWrite, EscapesMatchAByteByByteWriter) {
-  auto reference = [](std::string_view s) {
-    std::string o = "\"";
-    // The loop variable is unsigned on purpose: where char is signed, bytes from 0x80 up would be
-    // negative and fall into the c < 0x20 branch.
-    for (unsigned char c : s) {
-      if (c == '"') o += "\\\"";
-      else if (c == '\\') o += "\\\\";
-      else if (c == '\b') o += "\\b";
-      else if (c == '\f') o += "\\f";
-      else if (c == '\n') o += "\\n";
-      else if (c == '\r') o += "\\r";
-      else if (c == '\t') o += "\\t";
-      else if (c < 0x20) o += fmt::format("\\u{:04x}", c);
-      else o += char(c);
-    }
-    return o + "\"";
-  };
   // Each piece is a complete UTF-8 sequence, so any concatenation stays valid and can be parsed
-  // back.
-  const std::vector<std::string> pieces = {"\"", "\\", "\n", "\x01", "\x1f", " ", "    ", "abcdefghijklmnop",
+  // back. Together they reach every branch of the reference, and the piece of 100 plain bytes is a
+  // long run by itself.
+  const std::vector<std::string> pieces = {"\"", "\\", "\b", "\f", "\n", "\r", "\t", std::string(1, '\0'),
+                                           "\x01", "\x1f", " ", "    ", "abcdefghijklmnop", std::string(100, 'p'),
                                            "\xC3\xA9", "\xF0\x9F\x98\x80", "\x7f", "/", "a"};
   // A fixed seed makes the sequence repeat, so the round number in a failure message is enough to
   // find the same input again.
@@ -93,9 +99,30 @@
     std::string out(size_t(rng() % 3), 'x');
     const std::string prefix = out;
     norv::json::write_string(out, s);
-    ASSERT_EQ(out, prefix + reference(s)) << round;
+    ASSERT_EQ(out, prefix + reference_quote(s)) << round;
+    // The writer without the UTF-8 check has to quote valid text in the same way.
+    std::string unchecked = prefix;
+    norv::json::write_string_unchecked(unchecked, s);
+    ASSERT_EQ(unchecked, out) << round;
     // The prefix is cut off first, since the parser must see only the string literal.
     ASSERT_EQ(norv::json::parse(out.substr(prefix.size())).get<std::string>(), s) << round;
+  }
+}
+
+// Random text reaches a given offset only by luck, so here each ASCII byte stands at each offset of
+// plain texts of 1 to 40 bytes, which goes past the 8, 16 or 32 bytes a scan may take in one step.
+TEST(JsonWrite, EscapesAtEachOffsetOfAPlainRun) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    for (size_t length = 1; length <= 40; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string s(length, 'p');
+        s[at] = char(byte);
+        const std::string out = norv::json::quote(s);
+        ASSERT_EQ(out, reference_quote(s)) << "byte " << byte << ", offset " << at << " of " << length;
+        ASSERT_EQ(norv::json::parse(out).get<std::string>(), s)
+            << "byte " << byte << ", offset " << at << " of " << length;
+      }
+    }
   }
 }
 
